The DDNS requests go out as HTTP/1.1, but the reading side ignores how an answer marks its end. A chunked body reaches the parsers with its chunk size lines still inside, so a result or address that spans two chunks is misread or missed. The address check asks for keep-alive, so it can sit until the receive time-out, and trace it, although the whole page has arrived. Answers should be read up to the length their headers announce, and chunked bodies should be joined before parsing. Answers that announce neither should behave as today, and so should recv_answer.

Both readers in this code treat an answer as a run of bytes that ends when the connection does. exchange and get_peerip_dyndns call recv_answer with DDNS_BUF_SIZE - 1, put a NUL behind whatever came and pass the buffer on. The loop in recv_answer stops only on a full buffer, a close or an error. The headers of the answer play no part in it.

The requests, however, say HTTP/1.1, both in put_common and in the text that get_peerip_dyndns formats. A client that says so has to accept a chunked body, which is the usual form when a server generates a page and does not know its length beforehand. In that form a hexadecimal size line precedes each piece of the body, and CRLF follows each piece. Today these framing bytes stay in the buffer and look like content.

A short update answer shows the damage. Suppose the body status=12 arrives as two chunks, so the wire holds 8, CRLF, status=1, CRLF, 1, CRLF, 2, CRLF, 0, CRLF, CRLF. That is 24 bytes, and at present all 24 land in the buffer. A parser that looks for status= and reads the number behind it probably gets 1 instead of 12, and those two numbers need not mean the same. With the chunks joined, the buffer holds the headers followed by the nine characters status=12.

The address check suffers in another way. page_address takes the address only when kAddrEnd, the tag </body>, stands on the same line as kAddrBegin, and lines are split at line feeds. If one chunk ends after </ and the next one starts with body>, a CRLF, a size line and another CRLF stand inside the tag. The tag is then not found, and get_peerip_dyndns returns 0 for a page that does hold the address. Once the chunks are joined, the line is whole again and the function returns 1.

The second weakness is time. get_peerip_dyndns sends Connection: Keep-Alive, so a server that honours it does not close after the page. recv_answer then waits in recv until the receive time-out, which is DDNS_RECV_TIMEOUT_S, 10 seconds, and perror reports an error for an answer that came in completely. The bytes are kept, so the result is right, but the DDNS task is held up for nothing. Changing that header to close would shorten the wait, but it would alter what the service receives and would do nothing for chunked bodies.

I therefore want the reader to understand the two ways in which a header announces the end of a body: Content-Length and Transfer-Encoding: chunked. read_framing looks for the empty line that ends the headers and records the body's offset, the chunked flag and the length. Header names are compared without regard to case, because servers write them differently. The value must be exactly chunked, so a combination with a compression coding is left alone, since I could not undo the compression anyway.

The receive loop needs one more reason to stop. I move it into a template, recv_until, which asks a callable after each piece whether the bytes so far are enough. recv_answer keeps its signature and passes a callable that always says no, so it still reads until size bytes, the close or an error. That matters because recv_answer is declared in the header and tests call it directly, expecting a full DDNS_BUF_SIZE - 1 bytes in one case and -1 when nothing came. Putting the header logic into recv_answer itself would have changed a function whose contract says nothing about HTTP.

answer_complete looks at the whole buffer again after each recv instead of keeping a state between calls. The buffer never holds more than 1023 bytes, so the repeated scan costs next to nothing, and a header or size line split across two receives needs no special treatment. While the empty line is missing, the offset is 0 and the answer counts as incomplete.

For a counted body, the answer is complete once the buffer holds the headers plus the announced number of bytes. I do not trim anything beyond that count: bytes that arrived in the same recv stay in the buffer, as they do now. Content-Length therefore only decides when to stop waiting. If both headers are present, the chunked form decides, as HTTP/1.1 prescribes.

Numbers need care because they come from the peer. whole_number accepts only digits of its base over the whole range and returns -1 for anything else, including an empty value. It stops growing at DDNS_BUF_SIZE, which is 1024 and one more than the reader ever holds, so a huge size simply means that the end is not reached and cannot overflow an int. A bad Content-Length gives -1, and the answer is then read until the close, as today.

join_chunks works in place. The joined text never gets ahead of the chunk being read, because each chunk has a size line before it, so a memmove per chunk is enough and no second buffer is needed. A chunk cut short by the close or by the full buffer contributes the part that arrived. If the first size line is invalid, the body stays as it came, which covers a server that announces chunks and then sends plain text. An invalid size line further on ends the joining, and the text joined so far is kept.

The last chunk has size 0 and may be followed by trailer lines, so I cannot assume that five fixed bytes end the body. chunks_complete searches for the double CRLF starting at the CRLF of the zero size line itself, which handles both the bare ending and one with trailers. Trailers are not copied into the joined body. Extensions behind a semicolon on a size line are ignored, and blanks before that semicolon are dropped.

find_in already does the bounded search that all of this needs, but it stands below exchange, so it has to move above the new helpers with its body unchanged. exchange and get_peerip_dyndns then share read_answer, which terminates the buffer and replaces the two copies of that code. The comment in put_common names recv_answer as the function that benefits from Connection: close. It has to name read_answer, and only for answers that announce no length.

A test should serve status=12 split as above and compare the result with that of the plain body, and serve the address page with the closing tag cut by a chunk boundary. It should also pin down mixed-case header names, an extension on a size line, trailers after the zero chunk, and an invalid first size line. For the wait, a server that keeps the connection open after a counted page shows whether the check returns before the time-out. An answer with neither header should still be read until the close.

@@ -3,7 +3,8 @@
  * ddns_pub_result. Each update checks the settings, connects with get_connection, builds the
  * request in a fixed buffer through put, put_query and put_common, runs exchange, then hands the
  * answer to that service's parser. Request and credential buffers are zeroed after the exchange,
- * and ddns_sock closes the connection on every return.
+ * and ddns_sock closes the connection on every return. read_answer stops at the end that the
+ * answer's headers announce and joins a chunked body, so the parsers see the plain text.
  */
 #include "net_ddns_pub.h"
 
@@ -49,6 +50,9 @@
 constexpr const char* kAddrEnd = "</body>";
 // Pause between the check's request and its answer.
 constexpr uint64_t kCheckWaitUs = 500;
+// The line end of headers and chunk sizes, and the empty line that ends the headers.
+constexpr const char* kCrlf = "\r\n";
+constexpr const char* kHeadEnd = "\r\n\r\n";
 
 // Closes the connection when the request is done with it.
 class ddns_sock {
@@ -72,6 +76,34 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// [b, e) is `text` but for the case of its letters; `text` is given in lower case.
+bool same_nocase(const char* b, const char* e, const char* text) {
+  for (; b < e && *text; ++b, ++text)
+    if (lower(*b) != *text) return false;
+  return b == e && !*text;
+}
+
+// The number in base 10 or 16 that fills [b, e), or -1 when it is empty or holds anything else.
+// It stops growing at DDNS_BUF_SIZE, which is more than an answer buffer ever holds.
+int whole_number(const char* b, const char* e, int base) {
+  if (b == e) return -1;
+  int value = 0;
+  for (; b < e; ++b) {
+    const char c = lower(*b);
+    int digit = base;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (digit >= base) return -1;
+    value = std::min(value * base + digit, DDNS_BUF_SIZE);
+  }
+  return value;
 }
 
 // Bytes below 0x20 and DEL count, CR and LF among them; an empty string has none.
@@ -119,8 +151,8 @@
 
 // The header part every update request ends with, behind its target.
 void put_common(char* req, const char* service_host, const char* basic) {
-  // "Connection: close" asks the server to close after answering, which lets recv_answer end
-  // before its time-out. The final empty line ends the headers.
+  // "Connection: close" asks the server to close after answering, which lets read_answer end
+  // before the time-out when the answer announces no length. The final empty line ends the headers.
   put(req, " HTTP/1.1\r\n");
   put(req, "Host: ");
   put(req, service_host);
@@ -163,6 +195,124 @@
   return true;
 }
 
+// `needle` within [b, e), or null.
+const char* find_in(const char* b, const char* e, const char* needle) {
+  const char* n_end = needle + std::strlen(needle);
+  const char* p = std::search(b, e, needle, n_end);
+  return p == e ? nullptr : p;
+}
+
+// What an answer's headers say about the end of its body.
+struct body_framing {
+  int body = 0;          // offset of the body; 0 while the headers are incomplete
+  bool chunked = false;  // the body comes in chunks, and `length` does not count
+  int length = -1;       // Content-Length; -1 without a valid one
+};
+
+body_framing read_framing(const char* b, const char* e) {
+  body_framing f;
+  const char* head_end = find_in(b, e, kHeadEnd);
+  if (!head_end) return f;
+  f.body = static_cast<int>(head_end - b) + 4;
+  // The first line is the status line; every line behind it is "name: value".
+  const char* eol = find_in(b, head_end, kCrlf);
+  while (eol) {
+    const char* line = eol + 2;
+    eol = find_in(line, head_end, kCrlf);
+    const char* end = eol ? eol : head_end;
+    const char* colon = std::find(line, end, ':');
+    const char* value = colon == end ? end : colon + 1;
+    while (value < end && is_blank(*value)) ++value;
+    while (end > value && is_blank(end[-1])) --end;
+    if (same_nocase(line, colon, "transfer-encoding")) f.chunked = same_nocase(value, end, "chunked");
+    if (same_nocase(line, colon, "content-length")) f.length = whole_number(value, end, 10);
+  }
+  return f;
+}
+
+struct chunk {
+  const char* data;  // behind the size line
+  int size;          // -1 when no whole and valid size line stands there
+};
+
+// The chunk whose size line starts at p. "1a;name=value" is size 26: an extension is ignored.
+chunk chunk_at(const char* p, const char* e) {
+  const char* eol = find_in(p, e, kCrlf);
+  if (!eol) return {e, -1};
+  const char* end = std::find(p, eol, ';');
+  while (end > p && is_blank(end[-1])) --end;
+  return {eol + 2, whole_number(p, end, 16)};
+}
+
+// The chunks in [p, e) run up to the one of size 0 and the empty line behind it.
+bool chunks_complete(const char* p, const char* e) {
+  for (;;) {
+    const chunk c = chunk_at(p, e);
+    if (c.size < 0) return false;
+    // Trailer lines may stand before the empty line, so the search starts at the size line's end.
+    if (c.size == 0) return find_in(c.data - 2, e, kHeadEnd) != nullptr;
+    if (e - c.data < c.size + 2) return false;
+    p = c.data + c.size + 2;
+  }
+}
+
+// Joins the chunks of the body at offset `body` in place and returns the answer's new length.
+// A chunk that was cut gives what came of it. A body that does not start with a valid size line
+// stays as it is, and a bad size line further on ends the joined text.
+int join_chunks(char* answer, int body, int n) {
+  const char* e = answer + n;
+  const char* p = answer + body;
+  char* out = answer + body;
+  chunk c = chunk_at(p, e);
+  if (c.size < 0) return n;
+  while (c.size > 0) {
+    const int have = std::min(c.size, static_cast<int>(e - c.data));
+    std::memmove(out, c.data, static_cast<size_t>(have));
+    out += have;
+    if (e - c.data < c.size + 2) break;
+    p = c.data + c.size + 2;
+    c = chunk_at(p, e);
+  }
+  return static_cast<int>(out - answer);
+}
+
+// The whole answer is in [b, e), as far as its headers tell. Without a length and without chunks
+// only the peer's close ends it, so this stays false.
+bool answer_complete(const char* b, const char* e) {
+  const body_framing f = read_framing(b, e);
+  if (f.body == 0) return false;
+  if (f.chunked) return chunks_complete(b + f.body, e);
+  return f.length >= 0 && e - b >= f.body + f.length;
+}
+
+// Receives into buf until done(count received) is true, `size` bytes, the peer's close or an
+// error; the count received, or -1 when nothing came. Bytes received before an error or the
+// time-out are kept. A time-out shows as a recv error, so perror reports it too.
+template <class F>
+int recv_until(int sock, char* buf, int size, F done) {
+  int got = 0;
+  while (got < size && !done(got)) {
+    const ssize_t n = ::recv(sock, buf + got, static_cast<size_t>(size - got), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) std::perror("recv");
+    if (n <= 0) break;
+    got += static_cast<int>(n);
+  }
+  return got > 0 ? got : -1;
+}
+
+// Reads one answer into `answer` (DDNS_BUF_SIZE bytes), NUL-terminated and with a chunked body
+// joined; false when nothing came back.
+bool read_answer(int sock, char* answer) {
+  int n = recv_until(sock, answer, DDNS_BUF_SIZE - 1,
+                     [answer](int got) { return answer_complete(answer, answer + got); });
+  if (n <= 0) return false;
+  const body_framing f = read_framing(answer, answer + n);
+  if (f.chunked) n = join_chunks(answer, f.body, n);
+  answer[n] = 0;
+  return true;
+}
+
 // Sends the request and reads the answer (NUL-terminated) into `answer`;
 // false (traced as "<who> : write() failed") when the send fails, or when
 // nothing came back.
@@ -173,20 +323,10 @@
     std::fprintf(stderr, "%s : write() failed\n", who);
     return false;
   }
-  const int n = recv_answer(sock, answer, DDNS_BUF_SIZE - 1);
-  if (n <= 0) return false;
-  answer[n] = 0;
-  return true;
+  return read_answer(sock, answer);
 }
 
 bool status_ok(const char* answer) { return std::strstr(answer, kOk11) || std::strstr(answer, kOk10); }
-
-// `needle` within [b, e), or null.
-const char* find_in(const char* b, const char* e, const char* needle) {
-  const char* n_end = needle + std::strlen(needle);
-  const char* p = std::search(b, e, needle, n_end);
-  return p == e ? nullptr : p;
-}
 
 // Calls fn(line begin, line end) for every line from the second on (lines
 // split at line feeds) until it returns true; true then.
@@ -298,18 +438,10 @@
   return sock;
 }
 
-// Bytes received before an error or the time-out are kept. A time-out shows as a recv error, so
-// perror reports it too. The caller leaves room past size for a NUL.
+// Takes the bytes as they come, without a look at any headers. The caller leaves room past size
+// for a NUL.
 int recv_answer(int sock, char* buf, int size) {
-  int got = 0;
-  while (got < size) {
-    const ssize_t n = ::recv(sock, buf + got, static_cast<size_t>(size - got), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) std::perror("recv");
-    if (n <= 0) break;
-    got += static_cast<int>(n);
-  }
-  return got > 0 ? got : -1;
+  return recv_until(sock, buf, size, [](int) { return false; });
 }
 
 int base64_encode(const char* src, char* dst, int dst_size) {
@@ -363,9 +495,9 @@
   }
   plat_usleep(kCheckWaitUs);
   char answer[DDNS_BUF_SIZE];
-  const int n = recv_answer(sock.get(), answer, DDNS_BUF_SIZE - 1);
-  if (n <= 0) return 0;
-  answer[n] = 0;
+  // The request asks to keep the connection, so the page's end comes from its headers, if they
+  // announce one, and not from a close.
+  if (!read_answer(sock.get(), answer)) return 0;
   if (!status_ok(answer)) return 0;
   return page_address(answer, addr) ? 1 : 0;
 }
